When the attachment store answers a store call with code 0 but a blank text, LoadFileOnNativeStorage and LoadFileOnNativeStorageFromFile report code -1 and the message about the missing identifier, yet nothing in the result says that the store may already hold the file. It looks like a plain failure, so a caller that simply tries again can leave a duplicate attachment behind. In this case OutcomeUnknown() should be true, both on the returned result and on SALIDA(). The code -1 and the message text should stay as they are, and so should the results of the other operations.

Stored runs the store operation inside a lambda that it hands to Status. When the answer has code 0 and a DESCRIPCION_SALIDA that trims to empty, the lambda throws a plain Exception with the Spanish message about the missing identifier. The guard around the call turns that exception into a result with code -1 and that message, and Status copies the result to SALIDA(). The code and the text are right, because a caller cannot use an attachment that has no identifier.

What gets lost is the third part of the result. T_SALIDA2 carries OutcomeUnknown(), which means that the call failed after its request went out, so the service may have acted on it. A code 0 without an identifier is a clear instance of that: the request arrived, the store called it a success, and only the identifier is missing. GuardedStatus sets the flag from CaughtOutcomeUnknown, which looks for an exception saying that the request went out and no answer came. A plain Exception says nothing of the kind, so the flag almost certainly ends up false, and the result reads like a call that never reached the store.

Take an answer with code 0 and a text of two blanks. Under the present lines the trimmed text is empty, the lambda throws, and the caller gets code -1, the message and, by the reasoning above, OutcomeUnknown() false. Under the new lines the guarded call first returns code 0 with the two blanks, LacksIdentifier is true for it, and FailWithoutIdentifier turns it into code -1, the same message and OutcomeUnknown() true. An answer with code 7 and no text takes neither path: it is code 7 with an empty text before and after, because the check requires code 0.

One alternative is to keep throwing and choose an exception type that CaughtOutcomeUnknown recognises. The transport has ESOAPOutcomeUnknown for a time-out or a closed connection, but here an answer did arrive, so raising a transport error would misdescribe what happened. It would also make the result depend on how that function classifies exceptions. Changing CaughtOutcomeUnknown to accept a plain Exception would be worse, since failures that happen before anything is sent could then be marked as unknown too. The store client is the place that knows what a blank text means, so the decision belongs in Stored.

Another option is to let Stored call Status and correct the result afterwards. That works only if SALIDA() is copied a second time, because Status has already put the uncorrected code 0 there. Forgetting that second copy would leave SALIDA() claiming success while the returned result says failure. I prefer to separate the guarded call from the copy. GuardedCall makes the proxy, sends the header and runs the operation, and then Status and Stored each copy a finished result exactly once. Status keeps its behaviour, because GuardedCall contains the same steps in the same order, including the check that skips a null header.

GuardedCall is a free function template in an unnamed namespace and takes the address as a parameter, so the class declaration can stay as it is. Its operation argument still has to return what the guard expects, and the lambdas given to Status and Stored already do. The blank check moves out of the guard, but it only reads the code and trims a string. The correction uses plain setters, so the check no longer relies on an exception. With the throw gone, this code has no further use for Exception, and the include of core/Exceptions.h can go as well.

A call that has already failed must not be rewritten. When the guard catches a time-out, the result has code -1, LacksIdentifier is false, and both the transport's message and the flag it set survive. When the connection is refused, the code is also -1, and the flag stays as the guard left it. A normal success with code 0 and a non-blank text is returned with that text untouched, including any surrounding blanks, since trimming is used only for the check. Migration does not go through Stored, so its code 0 with an empty text is still passed on as it came.

Callers notice a single difference, which is the flag in this one case. The benchmark and the client tests store files through LoadFileOnNativeStorageFromFile, and an ordinary success gives them what it gives today. Code that reads OutcomeUnknown() after a store probably uses it to warn the user or to avoid sending the file again, which is what this case needs, but how each caller reacts still has to be checked.

A test should have the store answer code 0 with an empty text, and again with a text of blanks, for both the byte array and the file form. It should expect code -1, the existing message and OutcomeUnknown() true on the returned result and on SALIDA(). Two neighbouring cases are worth pinning: code 7 with no text stays code 7 with the flag down, and a successful store after the blank answer leaves SALIDA() with code 0 and the flag down again, because CopySalida overwrites all three values.

@@ -2,13 +2,42 @@
  * Talks to the attachment store, with each operation getting a proxy for URL and sending at most
  * one header: FINFO to fetch or drop files, FDATA to store or migrate, FKEY to list. The matching
  * header must be filled before the call. Status operations leave a copy of their result in
- * SALIDA(), while the fetch reports through FFetchSucceeded and FFetchMessage.
+ * SALIDA(), while the fetch reports through FFetchSucceeded and FFetchMessage. A store call that is
+ * answered with code 0 but no identifier fails with its outcome unknown: the file may be stored.
  */
 #include "services/MTOMClientLibrary.h"
 
-#include "core/Exceptions.h"
+namespace MTOMClientLibrary {
 
-namespace MTOMClientLibrary {
+namespace {
+
+// Runs one status operation through a fresh proxy, inside the guard. Copying the result to
+// SALIDA() is left to the caller, which may have to correct the result first.
+template <class F>
+std::unique_ptr<T_SALIDA2> GuardedCall(const QString& url, const TSOAPHeader* header, F&& op) {
+    return ServiceClients::GuardedStatus([&] {
+        auto proxy = SMTOMServiceManager::GetIMTOMServiceManager(false, url, nullptr);
+        if (header) proxy->SOAPHeaders().Send(header);
+        return op(*proxy);
+    });
+}
+
+// True for a success that does not name the stored file. Code 0 with a text of two blanks trims to
+// empty and counts; code 7 with no text is a failure of the store's own and does not.
+bool LacksIdentifier(const T_SALIDA2& result) {
+    return result.CODIGO_SALIDA() == 0 && result.DESCRIPCION_SALIDA().trimmed().isEmpty();
+}
+
+// Turns such a success into a failure. The store has answered that it did its work, so the file may
+// well be there: the outcome is marked unknown, to keep a caller from blindly storing it again.
+void FailWithoutIdentifier(T_SALIDA2& result) {
+    result.SetCODIGO_SALIDA(-1);
+    result.SetDESCRIPCION_SALIDA(
+        QStringLiteral("El almacén de adjuntos no devolvió el identificador del archivo almacenado"));
+    result.SetOutcomeUnknown(true);
+}
+
+}  // namespace
 
 // A call from a constructor runs this class's version, even when a derived class overrides it.
 TMTOMCustomObject::TMTOMCustomObject() { RegisterInterfaceService(); }
@@ -17,11 +46,7 @@
 
 template <class F>
 std::unique_ptr<T_SALIDA2> TMTOMDBStoreNativeObject::Status(const TSOAPHeader* header, F&& op) {
-    auto r = ServiceClients::GuardedStatus([&] {
-        auto proxy = SMTOMServiceManager::GetIMTOMServiceManager(false, URL, nullptr);
-        if (header) proxy->SOAPHeaders().Send(header);
-        return op(*proxy);
-    });
+    auto r = GuardedCall(URL, header, op);
     ServiceClients::CopySalida(*r, SALIDA());
     return r;
 }
@@ -57,15 +82,12 @@
 
 template <class F>
 std::unique_ptr<T_SALIDA2> TMTOMDBStoreNativeObject::Stored(F&& load) {
-    return Status(&FDATA, [&](auto& p) {
-        auto answer = load(p);
-        // This runs inside Status's guard, so the caller sees code -1 with this text, not an
-        // exception. Code 0 with a text of two blanks trims to empty and fails; code 7 with no
-        // text passes through unchanged.
-        if (answer->CODIGO_SALIDA() == 0 && answer->DESCRIPCION_SALIDA().trimmed().isEmpty())
-            throw Exception(QStringLiteral("El almacén de adjuntos no devolvió el identificador del archivo almacenado"));
-        return answer;
-    });
+    auto r = GuardedCall(URL, &FDATA, load);
+    // Corrected before the copy, so that SALIDA() and the returned result agree. A call that failed
+    // in the guard has code -1 already and keeps its own message and outcome.
+    if (LacksIdentifier(*r)) FailWithoutIdentifier(*r);
+    ServiceClients::CopySalida(*r, SALIDA());
+    return r;
 }
 
 std::unique_ptr<T_SALIDA2> TMTOMDBStoreNativeObject::LoadFileOnNativeStorage(const TByteDynArray& ByteDyArray) {
